When a ManualDelayClock goes away, the delays still waiting on it are lost. Their calls never run, yet a DelayTimer that was running keeps reporting itself active, and stopping it under a later manual clock can cancel a delay that belongs to someone else. Time should simply go on once the manual clock ends: each delay still waiting should run in real time after whatever it had left to wait, unless its context has died. Stopping or restarting such a DelayTimer must still call off the old delay, and must not disturb any other delay.

The destructor of ManualDelayClock ends the animation driver, deletes the Manual and clears the pointer. The pending vector goes with it, so every delay that was still waiting is destroyed without its call being run. Nothing tells the DelayTimers that hold ids for those delays. The header promises that time stands still while a manual clock exists, which suggests that it moves again afterwards, but for these delays it never does.

The damage goes beyond the lost call. A DelayTimer keeps its id in _manualId, and isActive() probably reports true for as long as that id is not zero. Code that starts a timer only when it is idle would then never start it again; the editor widget checks _countTimer->isActive() in just that way. The ids are a second problem. nextId is an ordinary member starting at 1, so each new Manual counts from 1 again. An id left over from one clock can therefore equal the id of an unrelated delay on the next clock, and DelayClock::cancel() erases whatever matches.

Two values show this. A single-shot DelayTimer is started with 300 on a fresh clock and gets id 1, then advance(100) is called and the clock ends. At present the call is discarded, although 200 ms were left. If a second manual clock then starts, its first delay also gets id 1, and stopping the old timer erases that delay. With the new behaviour the destructor computes 300 - 100 and gives the remaining 200 ms to a real timer. The first delay on the second clock gets id 2, so stopping the old timer cannot touch it.

I could instead drop the delays cleanly and make the timers report themselves idle. That would mend isActive(), but a save or a refresh that was waiting would still silently not happen, and a plain DelayClock::singleShot would have nobody to notice the loss. Carrying the delays over covers both kinds, because both sit in pending as the same Pending entries. It also leaves DelayTimer alone: the stored fire function is the one that would have run on the manual clock, so a repeating timer should go on by starting itself again, this time on the real clock.

Cancelling needs some care, because QTimer::singleShot returns no handle. I keep the ids of the delays that were handed over in a file-level vector, and the callback runs only if it can still remove its own id from there. DelayClock::cancel() removes the id from that vector before it checks for a manual clock, since a handed-over delay may be cancelled either with no manual clock or under a later one. This is only safe if ids are never reused, so nextId becomes static and keeps counting from one Manual to the next.

The context rule stays as the header states it. If a delay had a context and that context is already gone, it is not handed over. If the context dies later, QTimer::singleShot drops the call itself. In that case the id of a plain singleShot stays in the vector, which costs eight bytes and does no harm because the id never comes up again. A delay without a context is handed over with a null context, just as the real path of DelayClock::singleShot would pass it on.

There are two limits that I accept. Entries are handed over in the order they stand in pending, but real timers do not promise the strict ordering of ties that advance() gives. Also, if another manual clock starts before a handed-over delay has run, that delay still belongs to a real timer and can fire when the event loop runs.

A test should start a short single-shot DelayTimer, advance part of the way, destroy the clock and then process events until timeout arrives exactly once, with isActive() false afterwards. A second case should stop the timer after the clock has ended and check that nothing fires. A third should stop an old timer under a second manual clock and check that the new clock's first delay still runs. It is also worth checking that a delay whose context was deleted before the clock ended stays silent.

@@ -57,12 +57,31 @@
 
 struct Manual {
     qint64 now = 0;
-    quint64 nextId = 1;
+    // Counts on from one clock to the next: a DelayTimer may still hold an id from a clock
+    // that has ended, and it must not match a delay of the current one.
+    static inline quint64 nextId = 1;
     std::vector<Pending> pending;
     SteppedAnimationDriver driver;
 };
 
 Manual *manual = nullptr;
+
+// Ids of the delays that real timers took over when their manual clock ended. Cancelling one
+// removes its id, and a call that no longer finds its id here does not run.
+std::vector<quint64> handedOver;
+
+// Lets a delay wait out in real time whatever it had left on the manual clock.
+void handOver(Pending &&delay, qint64 now) {
+    if (delay.hadContext && !delay.context)
+        return;
+    const quint64 id = delay.id;
+    const int left = static_cast<int>(delay.due - now);
+    handedOver.push_back(id);
+    QTimer::singleShot(left, delay.context.data(), [id, fire = std::move(delay.fire)] {
+        if (std::erase(handedOver, id) != 0)
+            fire();
+    });
+}
 
 // Queued calls run before time moves on: Qt registers a started animation through two of
 // them, the second posted by the first.
@@ -104,6 +123,8 @@
 }
 
 void DelayClock::cancel(quint64 id) {
+    // The delay may come from a clock that has ended, whether or not a new one runs now.
+    std::erase(handedOver, id);
     if (!manual)
         return;
     std::erase_if(manual->pending, [id](const Pending &p) { return p.id == id; });
@@ -177,6 +198,10 @@
 
 ManualDelayClock::~ManualDelayClock() {
     manual->driver.end();
+    // Time goes on without us: what is still waiting moves to the real clock, in the order
+    // it was started.
+    for (Pending &delay : manual->pending)
+        handOver(std::move(delay), manual->now);
     delete manual;
     manual = nullptr;
 }
